A module in the loader tree's JSON configuration can only be turned off by deleting its name, which loses its place in the load order. Let a "modules" entry also be an object such as {"name": "Nine", "enabled": false}, which leaves that module out. Plain string entries must keep working.

The loop over `node["modules"]` in `ReadLoader` accepts one form of entry: a JSON string, which goes to `ModuleFactory::Create` as the name. Anything that fails `entry.is_string()` is skipped. JSON has no comments, so someone who wants to start the application without one module has to remove its string from the array. They then have to remember where it stood, and that matters because loading binds modules in order and a later module may look up an earlier one.

I let an entry also be an object with a "name" and an optional "enabled". A separate list of disabled names beside "modules" would need no new entry form, but it would repeat each name and could drift out of step with the array. With the switch on the entry itself, the position survives. Deciding this while the tree is read also means a disabled module is never constructed, so nothing further along has to know about the switch. The reading goes into a small helper, `ReadModuleName`, which returns an optional string. I prefer that to using an empty string as the skip signal, because an entry of "" reaches `ModuleFactory::Create` today and should still do so.

Take the array ["Nine", {"name": "Ten", "enabled": false}]. Today "Nine" is created and the object is skipped, but only because it is not a string; {"name": "Ten", "enabled": true} is skipped in just the same way. With the change, "Nine" is still created, the disabled "Ten" is left out on purpose, and the enabled "Ten" is passed to `ModuleFactory::Create`. That last case is the one visible difference for existing configurations: an object with a string "name" used to be ignored and now counts as a module.

The surrounding code tolerates malformed parts, so I keep to that. An object whose "name" is missing or not a string is skipped, as is a number or null. Just the boolean false disables a module; a missing "enabled", or a value such as 0 or "false", leaves it on. A test should pin down the disabled entry, the enabled object, an object without "enabled", and a disabled entry between two strings whose order must hold. Callers such as the application's start-up, which reads its tree from a modules.json file, need no change.

@@ -140,6 +140,20 @@
     return creators;
 }
 
+// The configured name in a "modules" entry, which is either a string or an object with "name" and
+// an optional "enabled". Empty for a disabled entry and for one of the wrong type.
+std::optional<std::string> ReadModuleName(const nlohmann::json& entry)
+{
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return std::nullopt;
+    // Just the boolean false disables a module; any other value leaves it on.
+    if (entry.contains("enabled") && entry["enabled"].is_boolean() && !entry["enabled"].get<bool>())
+        return std::nullopt;
+    return entry["name"].get<std::string>();
+}
+
 // Recurses into child objects before reading this node's modules. Missing arrays and entries of
 // the wrong type are skipped, so a malformed part shrinks the tree instead of failing it.
 std::shared_ptr<ModuleLoader> ReadLoader(const nlohmann::json& node)
@@ -154,9 +168,10 @@
     {
         for (auto& entry : node["modules"])
         {
-            if (!entry.is_string())
+            const auto configured = ReadModuleName(entry);
+            if (!configured)
                 continue;
-            auto name = entry.get<std::string>();
+            const auto& name = *configured;
             auto module = ModuleFactory::Create(name);
             if (!module)
             {
